When Tessly is started from a terminal and that terminal is closed, the hangup kills the program on the spot, although SIGTERM and Ctrl+C both give it an orderly ending. Closing the terminal should start that same orderly ending and exit with status 0. A hangup that arrives once an ending has begun must not cut it short or change the status. A start under nohup must go on ignoring hangups. Once any such ending is under way, including one started by Ctrl+C or SIGTERM, output to a pipe whose reader has gone should not kill the program either.

on_quit_request installs on_signal for SIGTERM and SIGINT and for no other signal. SIGHUP therefore keeps the action the process inherited, which is normally the default one, and the default action terminates the process. That is the signal a program receives when its terminal closes. Nothing passed as quit gets a chance to run, so whatever the normal way out does, such as saving state, is lost in a case where the user did nothing unusual.

The obvious step is to install on_signal for SIGHUP as well, but that alone is not enough. The handler adds one to quit_signals and writes one byte for every signal it gets, and the reading thread treats everything after the first byte as a demand to end at once. Closing a terminal can deliver SIGHUP twice, once from the kernel to the foreground process group and once from the shell to its jobs. The second one would call quit_now and abort the very ending that the first one started.

So a hangup needs its own counting rule: it is a request only when no request has come before it. SIGTERM and SIGINT keep counting every time, because a repeated one of those means that somebody wants out of a stuck ending. A repeated hangup carries no such meaning, since the terminal is simply gone. The same holds for a hangup that follows SIGTERM or Ctrl+C.

I put that rule in the handler and not in the reading thread. ending_status reads quit_signals directly, and main passes its result to std::_Exit once the event loop has ended. If the thread did the counting, a second SIGTERM could have arrived without being counted yet when the status is read. A compare_exchange_strong from 0 to 1 on the existing lock-free atomic expresses "only if first" in one step, and it is as safe in a handler as the present fetch_add.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one kills the process and the second finds nothing. With the new rule the first moves quit_signals from 0 to 1 and writes a byte, so the thread starts quit. The second finds the value 1, fails the exchange and returns without writing. quit_now is not called, and ending_status gives 0 because the count is not above 1.

Now take SIGHUP followed by SIGTERM. The count goes from 0 to 1 and then to 2, two bytes are written, quit_now is called and ending_status gives 1. That follows the contract of on_quit_request, where every later request ends the process at once, and it still lets somebody use kill on an ending that hangs. In the opposite order the hangup is dropped and the count stays at 1. If the two arrive almost together, the outcome depends on which handler counts first, and I accept that because a SIGTERM after a counted request is a second request by definition.

nohup works by starting a program with SIGHUP ignored, and installing a handler without looking would undo the user's choice. I therefore ask for the current action first and leave SIGHUP alone when it is SIG_IGN. I do not extend this check to SIGTERM and SIGINT: today their handlers are installed whatever was inherited, and callers may rely on that.

There is a second way for the same event to kill the program. In a pipeline such as Tessly piped into tee, a hangup or a Ctrl+C reaches tee too, and tee exits. The next line that the program prints during its ending then raises SIGPIPE, whose default action terminates the process halfway through. Handling SIGHUP while leaving this open would make the orderly ending depend on whether anything is printed.

Ignoring SIGPIPE for the whole run would be simpler, but it would change how the program behaves in a pipeline while nobody has asked it to end, and child processes started at any time would inherit the ignored signal. I prefer to switch it when a request is counted, before the byte is written, so that it is in place before the thread can start quit. sigaction and sigemptyset are both async-signal-safe, so the handler may do this itself. A write that falls between the reader's death and our handler can still hit the default action, but that gap is short. If SIGPIPE no longer has its default action, it is left as it is.

This means that two pieces of code need to query or set an action, so I want one small helper for each. The setter keeps what the installation does now, namely an empty mask and SA_RESTART, so SIGTERM and SIGINT are installed exactly as before. The reading loop itself needs no different logic: one byte still stands for one request, and two bytes waiting at the first wake still lead straight to quit_now. Only its comments have to speak of requests instead of signals, because a late hangup is now a signal that is never read.

If pipe2 fails, on_quit_request still returns before it touches any action, so SIGHUP then keeps its inherited behaviour along with the other two. The header comment mentions SIGTERM and SIGINT as the Linux requests. It will lag behind by one signal, but the declared contract still holds, so I leave the interface alone.

A test should fork a child for each case, since signal actions and quit_signals belong to the whole process. One hangup must call quit once, and a second hangup must neither call quit_now nor raise ending_status above 0. SIGTERM then SIGHUP must behave the same way, while SIGHUP then SIGTERM must call quit_now and give 1. A child that sets SIGHUP to SIG_IGN before on_quit_request must see no call at all after a hangup. Finally, after a first SIGINT, a write to a pipe with its read end closed must fail with EPIPE and leave the child running.

@@ -70,11 +70,51 @@
 namespace {
 
 int quit_pipe[2] = {-1, -1};
-// Lock-free, so a signal handler may count on it.
+// The requests to end so far, by the rule of count_request. Lock-free, so a
+// signal handler may count on it.
 std::atomic<int> quit_signals{0};
 
-void on_signal(int) {
+using SignalAction = void (*)(int);
+
+// Whether signal `number` has the action `action` (SIG_DFL or SIG_IGN) now.
+// This and set_action may be called in a signal handler.
+bool has_action(int number, SignalAction action) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == action;
+}
+
+void set_action(int number, SignalAction action) {
+    struct sigaction sa {};
+    sa.sa_handler = action;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(number, &sa, nullptr);
+}
+
+// Counts signal `number` as a request to end; false when it is none. A closed
+// terminal may send SIGHUP twice (the kernel and the shell each send one), or
+// right after a Ctrl+C or SIGTERM, and nobody means "at once" by it: a hangup
+// is a request only when it is the first.
+bool count_request(int number) {
+    if (number == SIGHUP) {
+        int none = 0;
+        return quit_signals.compare_exchange_strong(none, 1, std::memory_order_relaxed);
+    }
     quit_signals.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+// Ctrl+C and a hangup also end the other programs of a pipeline, such as a
+// `tee` that reads our output. The next line printed would then raise SIGPIPE
+// and kill the program in the middle of its ending; ignored, the write merely
+// fails. Only the default action is replaced.
+void survive_lost_reader() {
+    if (has_action(SIGPIPE, SIG_DFL)) set_action(SIGPIPE, SIG_IGN);
+}
+
+void on_signal(int number) {
+    if (!count_request(number)) return;
+    survive_lost_reader();  // before the thread wakes and the ending starts
     const char byte = 1;
     [[maybe_unused]] const auto n = write(quit_pipe[1], &byte, 1);
 }
@@ -84,12 +124,13 @@
 void on_quit_request(std::function<void()> quit, std::function<void()> quit_now) {
     if (pipe2(quit_pipe, O_CLOEXEC) != 0) return;
     // A signal handler may do almost nothing: it wakes this thread, which
-    // takes the normal way out on the first signal. The handler stays
-    // installed, so every later signal is read too; the normal way out may be
+    // takes the normal way out on the first request. The handler stays
+    // installed, so every later request is read too; the normal way out may be
     // the very thing that hangs, so it runs on a thread of its own.
     std::thread([quit = std::move(quit), quit_now = std::move(quit_now)] {
         bool first = true;
         for (;;) {
+            // One byte is one counted request; a late hangup writes none.
             // Two requests already waiting when this thread first wakes (two
             // signals delivered together) are a second request during the
             // ending: the normal way out must not get ahead of it.
@@ -105,14 +146,14 @@
             }
         }
     }).detach();
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);
+    set_action(SIGTERM, on_signal);
+    set_action(SIGINT, on_signal);
+    // The terminal the program was started from has closed. Under nohup the
+    // signal is ignored from the start: the user wants the program to stay.
+    if (!has_action(SIGHUP, SIG_IGN)) set_action(SIGHUP, on_signal);
 }
 
+// A hangup during the ending is not in the count, so it leaves the status alone.
 int ending_status() { return quit_signals.load(std::memory_order_relaxed) > 1 ? 1 : 0; }
 
 void release_free_memory() { malloc_trim(0); }
